Saving and loading a compiled command script each spell out the layout of a name record with their own numbers. Saving does so twice, once to measure the records and once to write them. The unresolved value of an instruction's words is also set separately when a program is built and when a loaded one is checked. Comments warn that these places must agree, but nothing enforces it, and a slip could overrun the buffer or get valid programs refused. Give each of these rules a single definition. The stored bytes, the checks on loading and the result codes must stay as they are.

The compiled form of a script contains one record per name: two bytes for the text length, four for the hash, then the text and a final zero. SaveToStream and LoadFromStream both depend on that layout, and each expresses it in bare numbers. The 7 for the fixed part recurs in the size loop, the write loop and the read loop, and the 6 for the start of the text and the 2 for the start of the hash recur in the write loop and the read loop.

The most delicate pair sits inside SaveToStream. The first loop adds up namesSize, and the buffer is reserved from that sum. The second loop then writes the records into that buffer. Both measure the text with strlen, both limit it to 0xFFFF, and both add 7, but they do this in separately written code. The comment above the function admits that both loops must cut and count in the same way, or the records would overrun the buffer.

The reader is the third copy. It requires at least 7 bytes, takes the length from the start of the record, the hash from offset 2 and the text from offset 6, and advances by length + 7. If someone changed the record in the writer and missed one of those places, the loader would answer 4 for programs that had just been saved correctly. The cause would be hard to see, because nothing in the code connects the two sides.

A similar rule exists for the instruction words. _BuildInstructions sets all four to -1, and LoadFromStream sets the words of its copy to -1 before it repeats the bind pass and compares them with the stored ones. A comment in _BuildInstructions says that both places must agree, since words that a command leaves alone would otherwise differ. That is again a rule kept by a comment where one piece of code could keep it.

I therefore want the record described once, next to the PutU16 and GetU32 helpers that handle its unaligned fields. Three constants name the offset of the hash, the offset of the text and the size without the text. PutNameRecord and GetNameRecord are the two functions that use them, and they stand next to each other, so a change to one is hard to make without seeing the other.

PutNameRecord serves both loops of SaveToStream. With a null target it only returns the size, and with a real target it writes the record and returns the same size. The strlen, the cut at 0xFFFF and the final addition are shared by both uses, so the measured size and the written size come from the same statements. The size loop becomes a sum over PutNameRecord(nullptr, names[i]), and the write loop advances p by the return value.

I considered dropping the measuring pass and letting the byte array grow with each record. DArray::SetCount grows the storage to exactly the requested count, though, so each name would probably cost a reallocation and a copy of everything written so far. Two passes through one function keep the single allocation and still remove the risk. A separate size function would also work, but it would need its own path to the text and the cut, which is the kind of pairing I want to get rid of.

GetNameRecord takes the position, the number of bytes left and two outputs for the hash and the text. It makes the same checks in the same order as the loop does today: room for the fixed part, a length that fits, a terminator exactly at the declared length with no earlier zero, and a hash that belongs to the text. It returns the size of the record, or 0 when a check fails. Zero is free for this purpose because the smallest valid record, one with an empty text, takes 7 bytes.

The loop in LoadFromStream keeps what belongs to loading. It turns a 0 into the result code 4, registers the accepted name with gNameManager when there is one, adds the hash to names and moves position forward by the returned size. Registration still comes after all the checks, so a malformed record does not enter its text. The subtraction namesSize - position moves into the call, and its comment goes with it: each accepted record ends within namesSize, so the unsigned difference cannot wrap.

Take the name "abc" as an example. Today the size loop counts 3 + 7 = 10, and the write loop stores the length 3 at offset 0, the hash at offset 2, the text at offset 6 and the zero at offset 9, then advances by 10. With the new lines PutNameRecord returns 10 in both passes and stores the same bytes at the same offsets. If those 10 bytes are all that remains on loading, the length 3 passes the limit of 10 - 7 = 3, and position advances by 10 in both versions.

Now suppose the length field of that record says 4 while 10 bytes are left. The present loop compares 4 with 3 and returns 4 before it touches the text. GetNameRecord makes the same comparison and returns 0, and the loop answers with 4. A long text behaves the same as well: at 70000 characters both present loops cut it to 65535 and count 65542 bytes, and PutNameRecord gives that number in either pass.

For the words I add ResetWords, which sets all four to -1 and is called from _BuildInstructions and on the copy in LoadFromStream. I do not want to fold the repeated bind pass itself into a shared helper. The loader compares the stored index first and skips unknown commands before it runs anything, and a helper that resolved and executed in one step would change when commands are called.

These helpers can live in the unnamed namespace, so command.h needs no new declaration and the signatures of SaveToStream and LoadFromStream stay as they are. Callers such as the script fuzzer, which builds, binds and saves a program, keep working unchanged. The bytes of existing cache files also keep their meaning, because the offsets, the byte order helpers and the cut are the same. The comment above SaveToStream has to change, since two independently written size rules no longer exist.

A test should pin the format and not the helpers. A program with one stored name "abc" and two instructions should save to 20 + 10 + 2 * 56 = 142 bytes, and loading it against the same registry should return 0 with the same name hash. From those bytes a test can raise the length field to 4, replace the final zero, or alter one byte of the hash, and expect 4 each time. A command whose bind pass leaves the words alone should also survive a save and a load, which covers the shared -1.

@@ -64,6 +64,63 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// A compiled program stores each name as a record: the text length (2 bytes), the hash (4 bytes),
+// the text and a final zero.
+constexpr uint32_t kNameRecordHash = 2;    // offset of the hash
+constexpr uint32_t kNameRecordText = 6;    // offset of the text
+constexpr uint32_t kNameRecordFixed = 7;   // size without the text: "abc" takes 10 bytes
+
+// Writes the record of a name at p and returns its size. A null p gives the size alone, so the
+// measured size and the written size come from the same lines.
+uint32_t PutNameRecord(uint8_t* p, int32_t hash)
+{
+    const char* text = TName::FromValue(hash).GetString();
+    size_t length = strlen(text);
+    // The length field has 16 bits, so a longer text is cut.
+    if (length > 0xFFFF)
+        length = 0xFFFF;
+    if (p)
+    {
+        PutU16(p, static_cast<uint16_t>(length));
+        PutU32(p + kNameRecordHash, static_cast<uint32_t>(hash));
+        memcpy(p + kNameRecordText, text, length);
+        p[kNameRecordText + length] = 0;
+    }
+    return static_cast<uint32_t>(length) + kNameRecordFixed;
+}
+
+// Reads the record at p, where size bytes are left. Returns the size of the record, or 0 when it
+// is malformed. The text is not copied: it points into the record.
+uint32_t GetNameRecord(const uint8_t* p, uint32_t size, int32_t* hash, const char** text)
+{
+    if (size < kNameRecordFixed)
+        return 0;
+    const uint32_t length = GetU16(p);
+    // With 10 bytes left a length of 3 just fits (10 - 7 = 3) and 4 is refused. This has to come
+    // before the text is touched.
+    if (length > size - kNameRecordFixed)
+        return 0;
+    *hash = static_cast<int32_t>(GetU32(p + kNameRecordHash));
+    *text = reinterpret_cast<const char*>(p + kNameRecordText);
+    // The text must end exactly at its declared length, since the caller passes it on as a
+    // zero-terminated string.
+    if ((*text)[length] != 0 || memchr(*text, 0, length) != nullptr)
+        return 0;
+    // The hash must belong to the text. Otherwise a damaged file could register a wrong text
+    // under the hash of another name.
+    if (static_cast<int32_t>(Crc32(*text, length, 0)) != *hash)
+        return 0;
+    return length + kNameRecordFixed;
+}
+
+// Sets the words of an instruction to -1, which stands for not resolved. Building a program and
+// checking a loaded one both start the bind pass from this state.
+void ResetWords(TCommandInstruction* instruction)
+{
+    for (int w = 0; w < 4; ++w)
+        instruction->word[w] = -1;
 }
 
 // Last-write time in file-time ticks; 0 when the file does not exist.
@@ -346,11 +403,7 @@
             instruction.parameter[p] = tokens[i + 1 + p];
         instruction.statement = static_cast<uint16_t>(statement);
         instruction.commandIndex = -1;
-        // -1 stands for not resolved. LoadFromStream resets its copy to the same value before it
-        // repeats the bind pass, so both places must agree or words that a command leaves alone
-        // would differ.
-        for (int w = 0; w < 4; ++w)
-            instruction.word[w] = -1;
+        ResetWords(&instruction);
         // The name of an unknown command is stored with its text, so that _Execute can still print
         // it after the program was loaded from a file.
         if (!gCommandManager->FindCommand(instruction.command))
@@ -390,18 +443,12 @@
 }
 
 // Writes a 20-byte header, the name records and then the raw instructions. Names are walked twice,
-// once to add up the size and once to write, and both loops must cut and count in the same way or
-// the records would overrun the buffer.
+// once to add up the size and once to write, and PutNameRecord gives the size of a record in both.
 int TCommandProgram::SaveToStream(TStream* stream)
 {
     uint32_t namesSize = 0;
     for (int i = 0; i < names.GetCount(); ++i)
-    {
-        size_t length = strlen(TName::FromValue(names[i]).GetString());
-        // The 7 extra bytes are 2 for the length, 4 for the hash and 1 for the final zero, so
-        // "abc" takes 10.
-        namesSize += static_cast<uint32_t>((length > 0xFFFF ? 0xFFFF : length) + 7);
-    }
+        namesSize += PutNameRecord(nullptr, names[i]);
     const uint32_t count = static_cast<uint32_t>(instructions.GetCount());
     DArray<uint8_t, 0> bytes;
     // One name "abc" and two instructions make 20 + 10 + 2 * 56 = 142 bytes.
@@ -416,17 +463,7 @@
     PutU32(p + 16, count);
     p += kProgramHeaderSize;
     for (int i = 0; i < names.GetCount(); ++i)
-    {
-        const char* text = TName::FromValue(names[i]).GetString();
-        size_t length = strlen(text);
-        if (length > 0xFFFF)
-            length = 0xFFFF;
-        PutU16(p, static_cast<uint16_t>(length));
-        PutU32(p + 2, static_cast<uint32_t>(names[i]));
-        memcpy(p + 6, text, length);
-        p[6 + length] = 0;
-        p += length + 7;
-    }
+        p += PutNameRecord(p, names[i]);
     if (count)
         memcpy(p, instructions.GetData(), count * sizeof(TCommandInstruction));
     int size = bytes.GetCount();
@@ -468,24 +505,11 @@
     uint32_t position = 0;
     for (uint32_t i = 0; i < nameCount; ++i)
     {
+        int32_t hash = 0;
+        const char* text = nullptr;
         // Each accepted record ends within namesSize, so this unsigned difference cannot wrap.
-        // Seven bytes is the smallest record, one with an empty text.
-        if (namesSize - position < 7)
-            return 4;
-        uint32_t length = GetU16(p + position);
-        // With 10 bytes left a length of 3 just fits (10 - 7 = 3) and 4 is refused. This has to
-        // come before the text is touched.
-        if (length > namesSize - position - 7)
-            return 4;
-        int32_t hash = static_cast<int32_t>(GetU32(p + position + 2));
-        const char* text = reinterpret_cast<const char*>(p + position + 6);
-        // The text must end exactly at its declared length, since it is passed on below as a
-        // zero-terminated string.
-        if (text[length] != 0 || memchr(text, 0, length) != nullptr)
-            return 4;
-        // The hash must belong to the text. Otherwise a damaged file could register a wrong text
-        // under the hash of another name.
-        if (static_cast<int32_t>(Crc32(text, length, 0)) != hash)
+        const uint32_t recordSize = GetNameRecord(p + position, namesSize - position, &hash, &text);
+        if (recordSize == 0)
             return 4;
         if (gNameManager)
         {
@@ -493,7 +517,7 @@
             gNameManager->AddStaticName(TName::FromValue(hash));
         }
         names.Add(hash);
-        position += length + 7;
+        position += recordSize;
     }
     // Leftover bytes mean that the count and the size in the header disagree, and the instructions
     // would then not start where they are expected.
@@ -538,8 +562,7 @@
         // comparison. If a command once stored position 10 and now resolves to 11, the words
         // differ and the program is refused with 5.
         TCommandInstruction check = instruction;
-        for (int w = 0; w < 4; ++w)
-            check.word[w] = -1;
+        ResetWords(&check);
         cm->currentInstruction = &check;
         cm->GetCommand(expected)->Execute(&check, 1);
         if (memcmp(check.word, instruction.word, sizeof(check.word)) != 0)
